When a reply's outcome contains a list with an element of the wrong class, or a missing element, writing the reply raises NSInvalidArgumentException only after part of the struct is already on the protocol. The output is then left with a truncated reply that no reader can parse, and anything written after it is misread. Such a reply should fail before any of its struct is written, whether the bad list is the result itself or lies deeper inside the result record. The exception and its message should stay the same, and valid replies should produce the same bytes as today.

writeFirstSetField starts the struct, finds the first set field inside the forEachField visitor, writes that field's header and passes the value to edam::writeValue. That function checks list elements one at a time, in the same loop that writes them. A wrong element is therefore discovered only when the loop reaches it, and by then the field header, the list header and all earlier elements have been written. The exception is correct, but it arrives too late to protect the output.

Take an EDAMListNotebooks_result whose success array holds an empty EDAMNotebook followed by an ns::String. Over the binary protocol the present code writes 0F 00 00 for the field, 0C 00 00 00 02 for a list of two structs, and 00 for the empty notebook. Then it raises, because the string is not an EDAMNotebook. That leaves 9 bytes promising a second element that never comes. With the check in front, the same call raises the same exception and the protocol receives 0 bytes.

The problem is not limited to a list that is itself the result. An EDAMCreateNote_result can carry a note whose tagNames holds the string "a" and then a null element. Today that writes 3 bytes for the outer field, 3 for field 15, 5 for the list header and 5 for the string, so 16 bytes go out before the raise. Checking only the top-level value would miss this case, so the check has to descend through nested records and through the records inside lists. The new checkValue and checkFields call each other for that purpose, just as the engine's writing functions do.

The check must accept and reject exactly what the writer does, or a valid reply could start failing. For that reason I call edam::elementAs for each element instead of writing a second class test. It accepts subclasses, rejects null and builds the existing message from the field name and the object. checkFields passes info.name of the field that owns the list, so a bad tag is still reported against tagNames and not against success. It also visits only present slots, because checkValue dereferences object values.

Both passes have to agree on which field is the outcome. If the check repeated the search with its own chosen flag, the two copies could drift apart later. I therefore move the search into visitOutcome, which calls its visitor for the first set field if that field holds a value, and not at all otherwise. The check and the write both go through it. The rule itself does not change: a field set to no object still ends the search. An EDAMAuthenticate_result with a null success and a set userException is still written as the stop marker alone.

Another way would be to write the outcome into a memory buffer and copy the bytes out once it succeeds. That needs a second protocol object of the same type as the caller's, and WireWriter accepts any TProtocol, so this file has no general way to create one. It would also copy every reply a second time, including large notes. A check without output works over any protocol and needs no buffer.

I could also put the check in the engine, so that every record gets it. That would change how all records are written, while the macro here already gives the replies a writer of their own. The nested case would also be checked again at every level if writeFields did it, because writeFields calls itself for nested records. Running the check once, at the top of the reply, avoids that repetition.

The recursion tracker stays the first statement. A write that exceeds the protocol's limit on entry therefore still raises that error before anything else, and the tracker's destructor restores the depth if the check throws. The check visits fields and elements in the same order as the writer, so when a reply has two bad elements, the first one is still the one reported. The cost is a second walk over the outcome's fields and lists. For scalars and strings checkValue compiles to nothing, so EDAMCheckVersion_result does no extra work worth counting.

The guarantee covers only what this writer controls. A transport failure during the real write can still leave partial output, and no check in advance could prevent that. A message header is probably written by whoever calls write, before this function runs, so that caller still has to discard its own header when the exception arrives. The per-element check inside writeValue remains and is harmless after a successful first pass.

Tests should write the two bad replies above to a memory transport, expect NSInvalidArgumentException, and assert that the transport is empty. A bad list inside an element of a list, such as a note resource with a bad list of its own if that record has one, would cover the recursion through list elements. Alongside these, a valid notebook list and a note with tags should keep their exact bytes. The case with a null success and set exceptions should stay pinned too, since the search for the outcome now sits in its own function.

@@ -2,13 +2,64 @@
  * Defines the reply records of the note service's calls. Each is built by initWithSuccess from its
  * possible outcomes and gets the record engine's shared operations, except that writing goes
  * through writeFirstSetField. That writer emits a struct holding at most one field: the first
- * field in declaration order that is marked set.
+ * field in declaration order that is marked set. It checks the elements of every list in that
+ * field first, so a reply holding an object of the wrong class raises before any of it is written.
  */
 #include "notes/calls/EDAMCallResults.h"
 
 #include "notes/records/EDAMRecordEngine.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// Declared ahead because checkValue and checkFields call each other for nested records.
+template <class Record> void checkFields(const Record& record);
+
+// Raises what edam::writeValue would raise for a list element of the wrong class, at any depth, but writes
+// nothing. Dereferences object values, so it must only get present slots.
+template <class Kind> void checkValue(const typename Kind::Held& value, const char* field)
+{
+    if constexpr (edam::IsStruct<Kind>::value) {
+        checkFields(*value);
+    } else if constexpr (std::is_same_v<Kind, edam::StringList> || edam::IsStructList<Kind>::value) {
+        const ns::Array& array = *value;
+        std::size_t count = array.count();
+        for (std::size_t i = 0; i < count; ++i) {
+            ns::Id element = array.objectAtIndex(i);
+            if constexpr (std::is_same_v<Kind, edam::StringList>)
+                edam::elementAs<ns::String>(element, field);
+            else
+                checkFields(edam::elementAs<typename Kind::Element>(element, field));
+        }
+    }
+}
+
+// Checks the present fields in the order edam::writeFields writes them, so the first bad element is the
+// one reported.
+template <class Record> void checkFields(const Record& record)
+{
+    Record::forEachField(record, [](const edam::FieldInfo& info, const auto& slot) {
+        if (slot.present())
+            checkValue<edam::KindOf<decltype(slot)>>(slot.value, info.name);
+    });
+}
+
+// Calls visit(info, slot) for the reply's outcome, the first set field. That field ends the search even
+// when its value is absent, so a reply whose success is set to no object has nothing to visit, whatever
+// else is set.
+template <class Record, class Visitor> void visitOutcome(const Record& record, Visitor&& visit)
+{
+    bool chosen = false;
+    Record::forEachField(record, [&](const edam::FieldInfo& info, const auto& slot) {
+        if (chosen || !slot.isSet)
+            return;
+        chosen = true;
+        if (slot.present())
+            visit(info, slot);
+    });
+}
 
 // A reply carries one outcome: the first set field is the only one written, and nothing when that field
 // is set to no object.
@@ -16,18 +67,13 @@
 {
     // Counts this struct against the protocol's recursion limit for the whole write.
     apache::thrift::protocol::TOutputRecursionTracker tracker(out.protocol());
+    // Checked as a whole before the struct begins, so a bad list element leaves no partial reply behind.
+    visitOutcome(record, [](const edam::FieldInfo& info, const auto& slot) {
+        checkValue<edam::KindOf<decltype(slot)>>(slot.value, info.name);
+    });
     out.writeStructBegin(Record::structName);
-    bool chosen = false;
-    Record::forEachField(record, [&](const edam::FieldInfo& info, const auto& slot) {
+    visitOutcome(record, [&](const edam::FieldInfo& info, const auto& slot) {
         using Kind = edam::KindOf<decltype(slot)>;
-        // Fields are skipped once one set field has been seen. The first set field ends the search
-        // even when its value is absent, so a reply whose success is set to no object writes only
-        // the stop marker, whatever else is set.
-        if (chosen || !slot.isSet)
-            return;
-        chosen = true;
-        if (!slot.present())
-            return;
         // The wire type comes from the field's kind, and the id and name from its field info.
         out.writeFieldBegin(info.name, static_cast<apache::thrift::protocol::TType>(Kind::wire), info.id);
         edam::writeValue<Kind>(out, slot.value, info.name);
@@ -39,7 +85,8 @@
 
 } // namespace
 
-// The record engine's operations, but writing only the reply's one outcome.
+// The record engine's operations, but writing only the reply's one outcome, and that only once its lists
+// have been checked.
 #define EDAM_CALL_RESULT_DEFINITIONS(Record) EDAM_RECORD_DEFINITIONS_WRITING(Record, writeFirstSetField)
 
 // Applies EDAM_FIELD_ASSIGN to each field in the record's field list.
